The streamed-state test hand-writes its own FIFO writer thread, although the test support already provides a writer with the same behaviour. Have the test rely on the shared one, so that signal handling, partial writes and shutdown are not maintained twice. The checks must stay as they are.

The `through` lambda runs the program while a thread feeds it bytes through `fifo`. To do that, it blocks SIGPIPE by hand, opens the FIFO for writing, loops over partial writes and closes the descriptor. After `Run(args)` it opens the FIFO with `O_RDONLY | O_NONBLOCK` to release a writer that is still waiting, then joins the thread. None of this is specific to saved states. The support header already declares `FifoWriter`, which opens the FIFO once a reader does, writes the bytes it is given, survives a reader that leaves, and in its destructor releases a waiting writer and joins the thread.

I therefore construct a `FifoWriter` inside `through` and return `Run(args)` directly. A smaller helper that only blocks SIGPIPE would still leave the write loop and the release step written out here. I keep the lambda because it ties the writer's lifetime to a single run: the result of `Run(args)` is produced first, and the writer is destroyed afterwards. That order matters, since destroying the writer before the program has read would cut the stream short.

Take a 232-byte string. Today the loop writes until `at` reaches 232 and then closes the descriptor. With `FifoWriter`, `pauseAt` keeps its default of `std::string::npos`, so all 232 bytes go without a call to `Resume`, and the program sees the same bytes followed by end of file. If the program exits without opening the FIFO, the writer is stuck in `open` today until the non-blocking reader appears; in the new form the destructor does that release. Leaving the scope through an exception also becomes safe, whereas today it would destroy a joinable `std::thread` and terminate the test program.

The existing assertions already pin down the behaviour, so no new case is needed. One point to check is that `FifoWriter` ignores SIGPIPE, while the present thread blocks it only for itself. If it is ignored for the whole process, the program started by a later run probably inherits that, which should not matter for a program that only reads the state from the FIFO.

@@ -305,30 +305,9 @@
     const std::string fifo = folder / "state.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto through = [&](const std::string& bytes, const std::vector<std::string>& args) {
-        std::thread writer([&] {
-            // A reader gone early fails the write instead of ending the test.
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (fd < 0)
-                return;
-            for (size_t at = 0; at < bytes.size();)
-            {
-                const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-                if (put <= 0)
-                    break;
-                at += static_cast<size_t>(put);
-            }
-            ::close(fd);
-        });
-        const HostRun run = Run(args);
-        // A writer still waiting for its reader is let go.
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        ::close(reader);
-        return run;
+        // Joined after the run; still waiting for its reader, it is let go.
+        const FifoWriter writer(fifo, bytes);
+        return Run(args);
     };
     const HostRun streamed = through(state, {"--json", "--state-in", fifo, "--state-out", folder / "again.state", file});
     ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
